Several checks in the string fuzz target accept wrong results. The editing case compares lengths only and accepts any search position below the length. The UTF-32 case gives both conversions one buffer, so its second null check cannot fail, and it never looks at the converted text. Text assigned from UTF-16 is not compared, a reversal that does nothing passes, and a cleaning step that mangles valid UTF-8 goes unnoticed. The fuzzer should abort when any of these operations yields the wrong text or position, because until then it misses silent corruption.

A fuzz target finds only what its checks can refuse. Memory errors show up through the sanitizer whatever the checks say, but a string operation that stays inside its buffer and produces the wrong text is caught only if something compares the text. In five of the functions here that comparison is missing or cannot fail, so I treat this as one problem with the expected results, not as five unrelated gaps.

The clearest fault is in Utf32. Both conversions write to the same variable, out. The first call sets it, and Check(out != nullptr) passes. The second call receives the pointer the first one left, so the null test in the second Check is always true. A ConvertUTF32ToUTF16 that never touches its output on malformed input passes as long as its result code matches. Giving each conversion its own buffer makes that test mean what it says.

Utf32 also ends at the result codes. Take the points 0x41 and 0x1F600. The right UTF-8 is the bytes 41 F0 9F 98 80, and the right UTF-16 is the units 0041 D83D DE00. If the second conversion writes a wrong low surrogate but returns VXR_OK, the present lines accept it. With the new lines the UTF-16 result is converted to UTF-8 and compared with the direct UTF-8 result, so the wrong unit gives different bytes and the process aborts.

Comparing the two outputs with each other has one blind spot: both could drop the same points and still agree. I therefore count the characters in the UTF-8 text, meaning the bytes that are not continuation bytes, and require as many as there are points before the first zero. For the example above that is 2 on both sides. The header says conversion stops at a 0 unit, so counting to the first zero is the right bound, and an empty vector gives 0 and 0.

I considered writing a full UTF-32 encoder in the fuzzer as an independent reference. It would be stricter, but it would duplicate the code under test and would have to decide for itself which points are valid. The header only promises VXR_E_FAIL for malformed input. I prefer to let the two conversions judge each other and to compare text only when both return VXR_OK. This does assume that surrogate points are refused as malformed, which is probably so, since a lone surrogate has no valid UTF-8 form.

Edit has the same weakness in another form. After Remove and Insert it checks result codes and lengths, Mid is checked for being no longer than the text, Trim for not growing it, and Find for returning something below the length. An operation that handles the right number of the wrong bytes satisfies all of these. Keeping a std::string beside the String and applying the same steps to it turns each of them into a comparison of content, which is how Append in this file is already checked.

Consider Edit with the text "abcdefgh", a = 1 and b = 6. Mid is asked for 6 characters from position 1 and should give "bcdefg". Index is 1 and count is 6, so Remove leaves "ah", and inserting the middle part at 1 restores "abcdefgh". Suppose Mid returned "abcdef" instead. Its length 6 is not above 8, and the final length is still 8, so every present check passes. The new lines reject it at the comparison with substr.

Mid needs some care, because its arguments are signed and may fall anywhere. The header says that a negative start counts from the end and that a negative count reaches to the end. It does not say what happens when the start lies outside the text or the count runs past its end. So I require the exact substring only when the range lies inside the text, and elsewhere only that the result occurs somewhere in the text. The empty string satisfies that too, so I am not inventing a rule for the undocumented ranges.

The copy of the middle part is taken as a std::string before anything is removed. That matters, because strings share buffers: if Remove wrote into a buffer that mid still holds, mid would change, and the inserted text would no longer match the earlier copy. The present length checks could not see that. The index used for Insert stays as it is, and the standard string uses the same one.

Trim and Find have exact documented meanings, so I pin those. Trim removes spaces, tabs, carriage returns and line feeds at both ends, and a text made only of those becomes empty; find_first_not_of returns npos there and needs its own branch. Find returns the first position or -1. In the example above, byte 6 does not occur in the text, so the answer must be -1, whereas the present check would also accept 3. I keep the old bound beside the exact comparison.

In Utf16 the string assigned is filled from the same units as the utf8 buffer, yet only the two result codes are compared. Since it starts as "x", an Assign that returns VXR_OK and leaves the old content would pass. On success I compare the whole text with the direct conversion, using the string's own length so that a wrong length is caught as well. I leave the failing case at the result code, because there the round trip is not examined either.

In Utf8, reversing twice must give back the original, but a Reversed that returns its input unchanged does that as well. I therefore check the first reversal against an independent one that walks the UTF-8 bytes from the end and moves each whole character. For "ab" that gives "ba", where the unchanged text "ab" would pass today. Working by whole characters matches the header, which says that surrogate pairs stay in order, and combining marks move as separate characters.

ToJuce checks that the valid form converts to itself and that the JUCE string holds exactly that form. A ToValidUtf8 that returned one U+FFFD for every input would meet all of this. The header promises that valid text comes back unchanged, so I need a way to know that the input was valid. ConvertUTF8ToUTF16 returning VXR_OK is that sign. I use it in one direction only: text it refuses gets no new demand, so a conversion that is stricter than ToValidUtf8 cannot raise a false alarm.

No existing requirement becomes weaker, and how the input bytes select an operation does not change, so saved inputs still exercise the same calls, with a few more behind them. The small helpers that read a String or a buffer into a std::string keep the comparisons short and need no further header. Before relying on long runs, I would replay the existing corpus once, because any abort there would point either at a real defect or at a documented rule I have read too strictly.

@@ -28,6 +28,39 @@
 std::string BufferBytes(const Vx::RCPtr<Vx::LIBuffer>& buffer)
 {
     return std::string(static_cast<const char*>(buffer->GetData()), buffer->GetSize());
+}
+
+// The text of a string buffer up to its terminator.
+std::string BufferText(const Vx::RCPtr<Vx::LIBuffer>& buffer)
+{
+    return std::string(static_cast<const char*>(buffer->GetData()));
+}
+
+// As many bytes as the string says it has, so that a wrong length shows in comparisons too.
+std::string StringText(const String& string)
+{
+    return std::string(string.GetCString(), static_cast<std::size_t>(string.GetLength()));
+}
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool IsContinuation(char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Valid UTF-8 text with its characters in reverse order; the bytes of each character keep theirs.
+std::string ReversedByCharacter(const std::string& text)
+{
+    std::string reversed;
+    for (std::size_t end = text.size(); end > 0;)
+    {
+        std::size_t start = end - 1;
+        while (start > 0 && IsContinuation(text[start]))
+            --start;
+        reversed.append(text, start, end - start);
+        end = start;
+    }
+    return reversed;
 }
 
 void Decode(std::int32_t mode, const std::string& text, std::uint32_t offset, bool existing)
@@ -80,8 +113,11 @@
     Check(String::ConvertUTF16ToUTF8(static_cast<const unsigned short*>(utf16->GetData()), -1, back) == Vx::VXR_OK);
     Check(std::string(static_cast<const char*>(back->GetData())) == std::string(text.c_str()));
     const String narrow(text.c_str());
+    // Compared with a reversal made here: one that does nothing would pass the check after it.
+    const String reversed(WideString(narrow).Reversed());
+    Check(StringText(reversed) == ReversedByCharacter(StringText(narrow)));
     // Reversing must survive the conversion to the wide string and back.
-    Check(String(WideString(narrow).Reversed()).Reversed() == narrow);
+    Check(reversed.Reversed() == narrow);
 }
 
 void Utf16(const std::vector<unsigned short>& units)
@@ -94,6 +130,8 @@
     Check(assigned.Assign(units.data(), static_cast<std::int32_t>(units.size())) == result);
     if (result != Vx::VXR_OK)
         return;
+    // The assigned text replaces the "x" and is the one the direct conversion gives.
+    Check(StringText(assigned) == BufferText(utf8));
     Vx::RCPtr<Vx::LIBuffer> back;
     Check(String::ConvertUTF8ToUTF16(static_cast<const char*>(utf8->GetData()), -1, back) == Vx::VXR_OK);
     std::size_t length = 0;
@@ -108,13 +146,31 @@
 
 void Utf32(const std::vector<std::uint32_t>& points)
 {
-    Vx::RCPtr<Vx::LIBuffer> out;
+    // A buffer for each conversion: in a shared one, the first result would hide that the second
+    // conversion set nothing.
+    Vx::RCPtr<Vx::LIBuffer> utf8;
+    Vx::RCPtr<Vx::LIBuffer> utf16;
     const std::int32_t count = static_cast<std::int32_t>(points.size());
-    const Vx::VxRESULT to8 = String::ConvertUTF32ToUTF8(points.data(), count, out);
-    Check(out != nullptr);
-    // Both conversions fill the same buffer, and they must agree on whether the points are valid.
-    const Vx::VxRESULT to16 = String::ConvertUTF32ToUTF16(points.data(), count, out);
-    Check(out != nullptr && to8 == to16);
+    const Vx::VxRESULT to8 = String::ConvertUTF32ToUTF8(points.data(), count, utf8);
+    Check(utf8 != nullptr);
+    // The conversions must agree on whether the points are valid.
+    const Vx::VxRESULT to16 = String::ConvertUTF32ToUTF16(points.data(), count, utf16);
+    Check(utf16 != nullptr && to8 == to16);
+    if (to8 != Vx::VXR_OK)
+        return;
+    // Both hold the same points, so the UTF-16 text converts to the UTF-8 one.
+    Vx::RCPtr<Vx::LIBuffer> back;
+    Check(String::ConvertUTF16ToUTF8(static_cast<const unsigned short*>(utf16->GetData()), -1, back) == Vx::VXR_OK);
+    const std::string text = BufferText(utf8);
+    Check(BufferText(back) == text);
+    // One character for each point before the first zero: points lost by both would still agree.
+    std::size_t length = 0;
+    while (length < points.size() && points[length] != 0)
+        ++length;
+    std::size_t characters = 0;
+    for (const char byte : text)
+        characters += IsContinuation(byte) ? 0 : 1;
+    Check(characters == length);
 }
 
 void Edit(const std::string& text, std::uint8_t a, std::uint8_t b)
@@ -122,10 +178,24 @@
     // Positions inside the text only: the refusals are tested elsewhere and
     // would flood the run with assertion lines.
     String s(text.c_str());
+    // The standard string goes through the same steps and says what the text must be.
+    std::string expected(text.c_str());
     const std::int32_t length = s.GetLength();
     // The signed casts let Mid see negative positions; for example, byte 200 becomes -56.
-    const String mid = s.Mid(static_cast<std::int8_t>(a), static_cast<std::int8_t>(b));
+    const std::int32_t start = static_cast<std::int8_t>(a);
+    const std::int32_t wanted = static_cast<std::int8_t>(b);
+    const String mid = s.Mid(start, wanted);
     Check(mid.GetLength() <= length);
+    // Taken before the edits, which must not reach mid through a shared buffer.
+    const std::string midText = StringText(mid);
+    // Any range gives a part of the text; a range inside the text gives exactly that part.
+    Check(expected.find(midText) != std::string::npos);
+    const std::int32_t from = start < 0 ? start + length : start;
+    if (from >= 0 && from < length && wanted <= length - from)
+    {
+        const std::size_t run = wanted < 0 ? std::string::npos : static_cast<std::size_t>(wanted);
+        Check(midText == expected.substr(static_cast<std::size_t>(from), run));
+    }
     // Keeps index in 0..length and count in 0..length - index: for "hello" with a = 8 and b = 9,
     // index is 2 and count is 1, leaving "helo".
     const std::int32_t index = a % (length + 1);
@@ -134,13 +204,28 @@
     {
         Check(s.Remove(index, count) == Vx::VXR_OK);
         Check(s.GetLength() == length - count);
+        expected.erase(static_cast<std::size_t>(index), static_cast<std::size_t>(count));
+        Check(StringText(s) == expected);
     }
     const std::int32_t before = s.GetLength();
-    Check(s.Insert(index < before ? index : before, mid) == Vx::VXR_OK);
+    const std::int32_t at = index < before ? index : before;
+    Check(s.Insert(at, mid) == Vx::VXR_OK);
     Check(s.GetLength() == before + mid.GetLength());
-    Check(s.Trim().GetLength() <= s.GetLength());
-    // Whatever Find returns must lie below the length.
-    Check(s.Find(static_cast<char>(b), 0) < s.GetLength());
+    expected.insert(static_cast<std::size_t>(at), midText);
+    Check(StringText(s) == expected);
+    const String trimmed = s.Trim();
+    Check(trimmed.GetLength() <= s.GetLength());
+    // A text of nothing but blanks trims to the empty string.
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = expected.find_first_not_of(blanks);
+    Check(StringText(trimmed) == (first == std::string::npos
+                                      ? std::string()
+                                      : expected.substr(first, expected.find_last_not_of(blanks) - first + 1)));
+    // Whatever Find returns must lie below the length, and it is the first position or -1.
+    const std::int32_t found = s.Find(static_cast<char>(b), 0);
+    Check(found < s.GetLength());
+    const std::size_t position = expected.find(static_cast<char>(b));
+    Check(found == (position == std::string::npos ? -1 : static_cast<std::int32_t>(position)));
 }
 
 void Append(const std::string& text, std::uint8_t times)
@@ -179,6 +264,10 @@
 void ToJuce(const std::string& text)
 {
     const std::string valid = Vx::ToValidUtf8(text.c_str());
+    // Text that converts to UTF-16 is valid already and must come back unchanged.
+    Vx::RCPtr<Vx::LIBuffer> utf16;
+    if (String::ConvertUTF8ToUTF16(text.c_str(), -1, utf16) == Vx::VXR_OK)
+        Check(valid == text.c_str());
     // The valid form must be a fixed point of the conversion.
     Check(Vx::ToValidUtf8(valid.c_str()) == valid);
     const juce::String converted = Vx::ToJuceString(text.c_str());
